When the counter's input method is in full-width mode, a card number read from a card can arrive in full-width characters, such as "００１２３". The card lookup then finds nobody, although the member's card "123" exists. A card read this way should find its member, with leading zeros and letter case still disregarded. Numbers that arrive in ordinary characters should be looked up as today.

The cardRead branch of memberLookupQuery trims the typed text, removes each leading u'0' and binds the result as ":card". The condition compares that with ltrim(cardno, '0') without letter case. Both steps know only the ASCII zero. A card reader that acts as a keyboard probably has its characters go through the counter's input method, and in full-width mode the digits arrive from the U+FF01 to U+FF5E block. Such a number is neither stripped of its zeros nor equal to a card number stored in ASCII.

Take a member whose cardno is "123". For the input "００１２３" the present loop stops at once, because the first character is U+FF10 and not u'0'. ":card" is therefore the full-width text unchanged, and comparing it with "123" finds no row. Under the new lines ":card" is still that text, but halfWidth also gives "00123", withoutLeadingZeros turns that into "123", and ":narrow" matches the member. For the plain input "00123", halfWidth returns the same text, so ":card" is "123" and the statement contains the single comparison it has today.

The simplest way would be to convert the number and compare only the converted form. I decide against it, because a card number could itself be stored in full-width characters, and such a card is found today by the same full-width input. Matching either form keeps that working. The price is that a shop holding both "１２３" and "123" as separate cards gets both members for a full-width read, which I accept as very unlikely. I also leave the typed contains search alone: a name may rightly hold full-width brackets, and its condition is tied to the choice of index.

The conversion has to come before the zeros are removed, otherwise full-width padding would survive as ASCII zeros at the front of the number. The zero removal is now needed for two texts, so it becomes a small helper. The two comparisons go in parentheses, because the conditions around them are joined with AND and a bare OR would let a row escape scope.members. The second comparison and its parameter exist only when the two forms differ. Full-width letters lie in the same block, so "Ａ１２" becomes "A12" and equalsNoCase then disregards its letter case as before. Surrounding ideographic spaces are already handled, since trimmed() treats them as white space.

A test should look up "００１２３" with cardRead set and expect the member with card "123", and expect a member with card "91234" to stay out, since the comparison is still an equality. It should also check that a card stored in full-width characters is found by the same full-width input, that a member excluded by scope.members stays excluded for a full-width read, and that an ASCII number binds no ":narrow". Whether both engines still seek an index for the two comparisons joined by OR has to be checked with queryPlan.

@@ -141,6 +141,25 @@
     params.insert(QStringLiteral(":beyond"), QString::fromUcs4(&last, 1));
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
+}
+
+QString withoutLeadingZeros(QString number)
+{
+    while (number.startsWith(u'0'))
+        number.remove(0, 1);
+    return number;
+}
+
 // SQLite: a text whose tails are few reads them; a common one walks the FTS5 table in id order and stops at
 // the first screen, where its tails would have to be gathered whole first. Counted only up to the bound.
 constexpr int kFewTails = 1000;
@@ -162,12 +181,19 @@
     MemberLookupQuery out;
     if (scope.cardRead) {
         // Both sides without their leading zeros: the card's padding and the member's own are the same here.
-        QString number = typed.trimmed();
-        while (number.startsWith(u'0'))
-            number.remove(0, 1);
-        out.params.insert(QStringLiteral(":card"), number);
-        out.sql = QStringLiteral("SELECT ") + scope.columns + QStringLiteral(" FROM hy WHERE cardno <> '' AND ")
-                  + db.equalsNoCase(QStringLiteral("ltrim(cardno, '0')"), QStringLiteral(":card")) + QStringLiteral(" AND ") + scope.members;
+        const QString number = typed.trimmed();
+        const QString stored = QStringLiteral("ltrim(cardno, '0')");
+        out.params.insert(QStringLiteral(":card"), withoutLeadingZeros(number));
+        QString matches = db.equalsNoCase(stored, QStringLiteral(":card"));
+        // A reader that types like a keyboard goes through the input method, whose full-width mode widens the
+        // digits: the number then meets the card in either form (a card may be stored in full width too).
+        const QString narrow = halfWidth(number);
+        if (narrow != number) {
+            out.params.insert(QStringLiteral(":narrow"), withoutLeadingZeros(narrow));
+            matches = u'(' + matches + QStringLiteral(" OR ") + db.equalsNoCase(stored, QStringLiteral(":narrow")) + u')';
+        }
+        out.sql = QStringLiteral("SELECT ") + scope.columns + QStringLiteral(" FROM hy WHERE cardno <> '' AND ") + matches
+                  + QStringLiteral(" AND ") + scope.members;
         return out;
     }
     const QString text = scope.trimmedExceptPhone ? typed.trimmed() : typed;
